The save tests hardly look at what the user has on screen. No test saves a filtered list, nothing compares a saved semicolon CSV or phone list with what the document would write, and only the workbook test asks whether an edited caption still counts as unsaved. A mistake there could cost a user rows or edits without notice. Please cover saving with a filter for the CSV types, the phone list and the workbook, the unsaved state of an edited caption after list text, CSV and failed saves, and reading a saved list text back.

The save tests do their main work in writesChosenType. It sorts by country, edits the first caption, saves and compares the bytes of the written file. That pins the content, but the test ends there. It never asks the document whether the edit still counts as unsaved. Only savesWorkbook does so, with its closing check on hasUnsavedCaptions.

That state matters because it is all the program knows about an edit that has not reached a file. The document's contract says that the list text writes the lines as read and therefore does not keep a changed caption, while a type that writes the rows does. In writesChosenType the local listText already separates these two cases. Comparing hasUnsavedCaptions with listText after the save is therefore one line, and it holds for every row of that test.

Filtering is the larger gap. The document promises that a file holds the rows shown, yet the Window fixture has no way to set a filter. I give it a small filter method that forwards to kvtest::setFilter, which applies the text at once. Without that method a test would have to reach the main window through the arrow operator and dereference the result, which reads badly.

For the expected bytes of a filtered CSV I use kvtest::fileOfCans. Its stated purpose is to give what a view that shows exactly these rows must write. The alternative is to spell out the bytes of each type again, as the unfiltered test does. That would repeat quoting and header details that are already pinned there, and it would hide the point of the new test, which is the choice of rows.

Take file type 1 with the filter "Brauerei" after the sort and the edit. The rows shown are "Zwickel, neu" from Deutschland and the Irish ale, in that order, and the third can drops out because its maker is a "Kelterei". Today no test would notice if the saved file still held three cans. With the new test the file must equal that of a list of just the two cans, and the edited caption must count as saved, since its row is among those written.

File type 2 needs one more thing, the database name at the head of the file. The program supplies it when it saves, and fileOfCans takes it as an argument. I read it from the first field of the saved file instead of repeating the literal, because writesChosenType already checks the full bytes with the name in them. For the other types the name does not count, so the same call serves all four rows.

The phone list cannot be compared as simply, because it tells the time it was written. The helper withoutWrittenTime makes that time the same in both files, so two writes a minute apart still compare equal. I hold the semicolon CSV and the phone list against fileBytes of the window's own document, with and without a filter. That does not judge the format itself, which probably has its own tests. It shows that the Save command passes on the right type and rows, and that a name typed without an extension becomes "tabelle.csv" or "handy.html".

The workbook gets a filtered case as well. With the filter "Bamberg" the sheet must have two rows, the header and the edited can. Once the filter is cleared, saving under the same name must give four rows again. The second half guards against a filter that lingers in the save path after the window has dropped it. Because the expected values of the edited can are now needed in several tests, I move them into a constant, and savesWorkbook compares with that constant too.

One sequence deserves a test of its own. A user edits a caption, saves as list text, accepts that the edit is left out, and later saves as CSV. After the first save the file equals listFile() and the edit must still count as unsaved. After the second save the CSV holds "Zwickel, neu" and the edit no longer counts. If the list text save wrongly settled the edit, the program would have no reason left to remind the user of it.

A failed write is the other way to lose track of an edit. The test failingWriteKeepsOldFile looks at the error text and the old file, but its window holds no edited caption. The new test uses the same kinds of unwritable target with an edited caption and file type 1. It expects an error, an untouched target and a caption that is still unsaved, and then a save to a writable place that brings everything into the file. I only require the error to be non-empty there, since its wording is already checked by the existing test.

The test for replaced characters checks the message and that the file exists, but not what the file holds. For the caption "Dvůr 🍺", a type that keeps the characters must contain that text in UTF-8, and the type that replaces them must contain "Dv?r" instead. Under the present checks, a file with question marks and no message would pass. I also add the CSV of all columns to its data, as that file is written in UTF-8 and must show no message.

Reading a saved list text back closes the circle. The list is saved from one window, and the bytes are loaded into a second window, which must show the same texts in each of the ten columns. I run it for a Windows-1252 file and for a UTF-8 file, because the plain-text save depends on the encoding of the file last read. The first window is destroyed before the second opens, so that the two cannot influence each other. The UTF-8 fixture moves into a function that this test and the one for replaced characters share.

I leave out two cases on purpose. Saving as list text under a filter, and saving rows while the edited one is hidden, may each bring up a question first. What Enter answers there still has to be checked, so I do not want to fix an expectation for it by guesswork. For the same reason the filtered tests check that no error appears and what the file holds, but do not count message boxes.

None of this changes an existing expectation. The checks on bytes, messages and the untouched target stay as they are, and the new ones stand beside them. Wherever a test starts with the in-place edit, it returns early when that step has failed, as the present tests do, so a broken editor does not produce a trail of misleading follow-up failures.

@@ -23,7 +23,18 @@
     {u"Ale \"Hop\""_s, u"Brauerei, A"_s, u"Dublin"_s, u"Irland"_s, u""_s, u""_s, u""_s, u"12"_s},
 };
 
+// The Zwickel, the first row by country, once its caption is edited.
+const QStringList kEditedRow{u"Zwickel, neu"_s, u"Brauerei Z"_s, u"Bamberg"_s, u"Deutschland"_s,
+                             u"31.12.26"_s,     u""_s,           u""_s,        u"7"_s};
+
 const QByteArray kUtf8Bom = "\xEF\xBB\xBF"_ba;
+
+// A list file in UTF-8 with characters that Windows-1252 does not have.
+QByteArray utf8ListFile()
+{
+    const QStringList lines = kvtest::listLines({{u"Dvůr 🍺"_s, u"Dvůr"_s, u""_s, u"Česko"_s}, kRows[0]});
+    return kUtf8Bom + (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
+}
 
 QByteArray listFile()
 {
@@ -47,6 +58,8 @@
 
     TwKelvraCanMain *operator->() { return &m_window; }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Shows only the rows that match the text; all of them for an empty one.
+    void filter(const QString &text) { kvtest::setFilter(m_window, text); }
 
     // Sorts by a click on "Herkunftsland" and edits the first row's caption
     // in place, as a user does.
@@ -106,15 +119,25 @@
     void warnsWithoutList();
     void writesChosenType_data();
     void writesChosenType();
+    void writesOnlyShownRows_data();
+    void writesOnlyShownRows();
+    void writesWhatTheDocumentGives_data();
+    void writesWhatTheDocumentGives();
+    void keepsCaptionUnsavedAfterListText();
     void savesWorkbook();
+    void savesWorkbookOfShownRows();
     void savesListWithoutRows_data();
     void savesListWithoutRows();
     void remembersTypeAndName();
     void failingWriteKeepsOldFile_data();
     void failingWriteKeepsOldFile();
+    void failingWriteKeepsCaptionUnsaved_data();
+    void failingWriteKeepsCaptionUnsaved();
     void writesFileOfReadOnlyFolderInPlace();
     void tellsOfCharactersReplacedInListDb_data();
     void tellsOfCharactersReplacedInListDb();
+    void savedListTextReadsBack_data();
+    void savedListTextReadsBack();
 };
 
 void TestSave::initTestCase()
@@ -190,6 +213,93 @@
     QCOMPARE(errorShown(seen), QString());
     QCOMPARE(seen.size(), listText ? 1 : 0);
     QCOMPARE(kvtest::readFile(w.path(written)), file);
+    // Only a file with the edited caption in it settles the edit.
+    QCOMPARE(w->document().hasUnsavedCaptions(), listText);
+}
+
+void TestSave::writesOnlyShownRows_data()
+{
+    QTest::addColumn<int>("fileType");
+    QTest::addRow("utf-8 csv") << 1;
+    QTest::addRow("listdb csv") << 2;
+    QTest::addRow("all columns csv") << 3;
+    QTest::addRow("semicolon csv") << 4;
+}
+
+// With a filter the file is that of a list of just the cans shown, in the
+// order shown and with the edited caption.
+void TestSave::writesOnlyShownRows()
+{
+    QFETCH(int, fileType);
+    Window w;
+    w.sortByCountryAndEditFirstCaption();
+    if (QTest::currentTestFailed())
+        return;
+    // Both breweries, but not the "Kelterei".
+    w.filter(u"Brauerei"_s);
+    QCOMPARE(w->document().view().rowCount(), 2);
+    QCOMPARE(errorShown(w.saveAs(fileType, w.path(u"dosen.csv"_s))), QString());
+    const QByteArray file = kvtest::readFile(w.path(u"dosen.csv"_s));
+    // The database name only counts for the ListDB file, which starts with
+    // it; writesChosenType checks the name itself.
+    const QString dbName = QString::fromLatin1(file.left(file.indexOf(',')));
+    QCOMPARE(file, kvtest::fileOfCans({kEditedRow, kRows[2]}, FileType(fileType), ColCountry, dbName));
+    QVERIFY(!w->document().hasUnsavedCaptions());
+}
+
+void TestSave::writesWhatTheDocumentGives_data()
+{
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::addRow("semicolon csv") << 4 << QString() << u"tabelle"_s << u"tabelle.csv"_s;
+    QTest::addRow("semicolon csv, filtered") << 4 << u"Brauerei"_s << u"tabelle"_s << u"tabelle.csv"_s;
+    QTest::addRow("phone list") << 5 << QString() << u"handy"_s << u"handy.html"_s;
+    QTest::addRow("phone list, filtered") << 5 << u"Brauerei"_s << u"handy"_s << u"handy.html"_s;
+}
+
+// The Save command passes the type and the rows shown on to the document; a
+// name typed without extension gets that of the type.
+void TestSave::writesWhatTheDocumentGives()
+{
+    QFETCH(int, fileType);
+    QFETCH(QString, filter);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    Window w;
+    w.sortByCountryAndEditFirstCaption();
+    if (QTest::currentTestFailed())
+        return;
+    w.filter(filter);
+    QCOMPARE(w->document().view().rowCount(), filter.isEmpty() ? 3 : 2);
+    QCOMPARE(errorShown(w.saveAs(fileType, w.path(typed))), QString());
+    const QByteArray file = kvtest::readFile(w.path(written));
+    QVERIFY(!file.isEmpty());
+    // The phone list tells the time it was written.
+    QCOMPARE(kvtest::withoutWrittenTime(file),
+             kvtest::withoutWrittenTime(w->document().fileBytes(FileType(fileType))));
+}
+
+// The list text leaves the edited caption out, so the edit stays unsaved
+// until a file of another type takes it.
+void TestSave::keepsCaptionUnsavedAfterListText()
+{
+    Window w;
+    w.sortByCountryAndEditFirstCaption();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(w->document().hasUnsavedCaptions());
+    MessageBoxes::setNextAnswer(mrIgnore);
+    QCOMPARE(errorShown(w.saveAs(0, w.path(u"kopie.txt"_s))), QString());
+    QCOMPARE(kvtest::readFile(w.path(u"kopie.txt"_s)), listFile());
+    QVERIFY(w->document().hasUnsavedCaptions());
+
+    const QList<MessageBoxes::Asked> seen = w.saveAs(1, w.path(u"dosen.csv"_s));
+    QCOMPARE(seen.size(), 0);
+    QCOMPARE(kvtest::readFile(w.path(u"dosen.csv"_s)),
+             kvtest::fileOfCans({kEditedRow, kRows[2], kRows[0]}, FileType(1), ColCountry));
+    QVERIFY(!w->document().hasUnsavedCaptions());
 }
 
 // The workbook of the rows as shown, the edited caption included; a name
@@ -203,12 +313,34 @@
     QCOMPARE(errorShown(w.saveAs(int(FileType::Workbook), w.path(u"dosen"_s))), QString());
     const kvtest::Workbook book = kvtest::readWorkbook(kvtest::readFile(w.path(u"dosen.xlsx"_s)));
     QCOMPARE(book.rows.size(), 4);
-    QCOMPARE(book.values(1),
-             (QStringList{u"Zwickel, neu"_s, u"Brauerei Z"_s, u"Bamberg"_s, u"Deutschland"_s, u"31.12.26"_s, u""_s,
-                          u""_s, u"7"_s}));
+    QCOMPARE(book.values(1), kEditedRow);
     QCOMPARE(book.values(2).value(ColCaption), u"Ale \"Hop\""_s);
     QCOMPARE(book.values(3).value(ColCaption), u"Äppler"_s);
     QVERIFY(!w->document().hasUnsavedCaptions());
+}
+
+// The workbook follows the filter, and holds every row again once the
+// filter is cleared.
+void TestSave::savesWorkbookOfShownRows()
+{
+    Window w;
+    w.sortByCountryAndEditFirstCaption();
+    if (QTest::currentTestFailed())
+        return;
+    const QString target = w.path(u"dosen.xlsx"_s);
+    w.filter(u"Bamberg"_s);
+    QCOMPARE(errorShown(w.saveAs(int(FileType::Workbook), target)), QString());
+    const kvtest::Workbook filtered = kvtest::readWorkbook(kvtest::readFile(target));
+    QCOMPARE(filtered.rows.size(), 2);
+    QCOMPARE(filtered.values(1), kEditedRow);
+    QVERIFY(!w->document().hasUnsavedCaptions());
+
+    w.filter(QString());
+    QCOMPARE(errorShown(w.saveAs(int(FileType::Workbook), target)), QString());
+    const kvtest::Workbook whole = kvtest::readWorkbook(kvtest::readFile(target));
+    QCOMPARE(whole.rows.size(), 4);
+    QCOMPARE(whole.values(1), kEditedRow);
+    QCOMPARE(whole.values(3).value(ColCaption), u"Äppler"_s);
 }
 
 void TestSave::savesListWithoutRows_data()
@@ -290,6 +422,36 @@
     target.checkUntouched();
 }
 
+void TestSave::failingWriteKeepsCaptionUnsaved_data()
+{
+    kvtest::UnwritableTarget::addRows();
+}
+
+// An edit whose file could not be written is still unsaved, and the next
+// file that can be written takes it.
+void TestSave::failingWriteKeepsCaptionUnsaved()
+{
+    QFETCH(int, kind);
+    if (kvtest::UnwritableTarget::ranUnprivileged(kvtest::UnwritableTarget::Kind(kind)))
+        return;
+    Window w;
+    w.sortByCountryAndEditFirstCaption();
+    if (QTest::currentTestFailed())
+        return;
+    kvtest::UnwritableTarget target(w.path({}), kvtest::UnwritableTarget::Kind(kind), u"dosen.csv"_s);
+    QVERIFY(!errorShown(w.saveAs(1, target.path())).isEmpty());
+    QVERIFY(w->document().hasUnsavedCaptions());
+    target.checkUntouched();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString writable = w.path(u"ausweich.csv"_s);
+    QCOMPARE(errorShown(w.saveAs(1, writable)), QString());
+    QCOMPARE(kvtest::readFile(writable),
+             kvtest::fileOfCans({kEditedRow, kRows[2], kRows[0]}, FileType(1), ColCountry));
+    QVERIFY(!w->document().hasUnsavedCaptions());
+}
+
 // A writable file in a folder the user cannot write (a shared folder) is
 // written in place, as a user expects a writable file to be writable.
 void TestSave::writesFileOfReadOnlyFolderInPlace()
@@ -320,6 +482,7 @@
                              "ersetzt."_s;
     QTest::addRow("listdb") << 2 << replaced;
     QTest::addRow("utf-8 csv keeps them") << 1 << QString();
+    QTest::addRow("all columns csv keeps them") << 3 << QString();
     QTest::addRow("list text keeps them") << 0 << QString();
 }
 
@@ -327,13 +490,43 @@
 {
     QFETCH(int, fileType);
     QFETCH(QString, shown);
-    const QStringList lines = kvtest::listLines({{u"Dvůr 🍺"_s, u"Dvůr"_s, u""_s, u"Česko"_s}, kRows[0]});
-    Window w(kUtf8Bom + (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+    Window w(utf8ListFile());
     const QList<MessageBoxes::Asked> seen = w.saveAs(fileType, w.path(u"dosen.csv"_s));
     QCOMPARE(seen.size(), shown.isEmpty() ? 0 : 1);
     if (!shown.isEmpty())
         QCOMPARE(seen.first().text, shown);
     QVERIFY(QFile::exists(w.path(u"dosen.csv"_s)));
+    // The file bears the message out, and its absence as well.
+    const QByteArray file = kvtest::readFile(w.path(u"dosen.csv"_s));
+    QCOMPARE(file.contains(u"Dvůr 🍺"_s.toUtf8()), shown.isEmpty());
+    QCOMPARE(file.contains("Dv?r"), !shown.isEmpty());
+}
+
+void TestSave::savedListTextReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addRow("windows-1252") << listFile();
+    QTest::addRow("utf-8") << utf8ListFile();
+}
+
+// A list text saved and opened again shows the same cans, whatever the
+// encoding of the file first read.
+void TestSave::savedListTextReadsBack()
+{
+    QFETCH(QByteArray, file);
+    QList<QStringList> shown;  // per column
+    QByteArray written;
+    {
+        Window w(file);
+        for (int column = 0; column < ColumnCount; ++column)
+            shown.append(kvtest::columnTexts(w->document().view(), column));
+        QVERIFY(!shown.constFirst().isEmpty());
+        QCOMPARE(errorShown(w.saveAs(0, w.path(u"kopie.txt"_s))), QString());
+        written = kvtest::readFile(w.path(u"kopie.txt"_s));
+    }
+    Window again(written);
+    for (int column = 0; column < ColumnCount; ++column)
+        QCOMPARE(kvtest::columnTexts(again->document().view(), column), shown.at(column));
 }
 
 QTEST_MAIN(TestSave)
